The option button tests leave parts of the group rule unchecked. The selecting cases act on a1 alone, and only its Change is logged, so a Change wrongly raised by a cleared button goes unnoticed. Nothing checks a button whose Group is altered, or a second form using the same number. The glyph test says a2 is "cleared and redrawn", although a2 is never ticked there.

Please cover selection from the other fixture buttons, show which button raised Change, check those Group situations, make the redraw check real, and confirm that arrow keys select nothing.

The rule under test is short: an option button that takes Value 1 clears the others of the same Group on its form, and only a selection by the user raises Change. The fixture has five buttons spread over two frames and the form itself, which is enough to test that rule from several directions. The selecting cases use little of it, because each of them clicks a1, presses Space on a1 or sets a1's Value.

The biggest hole is in the log. SetUp watches mouse buttons and keys on all five buttons, but calls log.watchChange for a1 only. In the first case the values start as {0, 1, 1, 1, 1} and a click on a1 clears a2 and b1. If clearing wrongly raised Change on a2, the log would still read "Change 1", "MouseDown 1", "MouseUp 1", and the case would pass. The test therefore cannot tell a silent clear from a noisy one, although that is half of what the control promises.

Watching every button with the existing watchChange helper would close that hole only partly, because the helper writes "Change 1" without saying who raised it. A Change from the wrong button in place of the right one would look identical. I therefore set the Change handler in the fixture and put the button's name in front, so the click on a1 gives "a1 Change 1". A stray event from a2 would then add an entry beginning with "a2 Change" and break the comparison.

I leave the mouse and key entries without names. They come from the shared helpers in EventLog, which other tests probably use too, and they are not where the doubt lies. The Change entry names the selecting button, and the five values show what the selection did. The price is that the existing expected logs containing Change need the a1 prefix, which makes those checks stricter and drops none of them.

For selection from the other buttons I want both a click and the keyboard. A click on a2 is straightforward: the left frame is at (20, 20) and a2 is at (10, 60) inside it, so the point (60, 90) falls on a2, just as (60, 60) falls on a1. Starting from {1, 0, 1, 1, 1}, it should give {0, 1, 0, 1, 1} and a single Change, from a2. This is also the first case in which a1 is the button being cleared by someone else's selection.

For b1, b2 and c I use Space, because it needs only the focus and no further screen coordinates. A small helper sets the focus, settles the session and presses the key. The settle matters more here than for a1, which may already hold the focus from the clicks before it, while these buttons really have to receive it. Group 2 spans the right frame and the form itself, so b2 clearing c and c clearing b2 check both directions between a container and the form. With {1, 0, 0, 0, 1}, Space on b2 gives {1, 0, 0, 1, 0}, and a1 in group 1 stays selected.

I also add one host selection on c, from {1, 0, 0, 1, 0} to {1, 0, 0, 0, 1} with an empty log. The present host case clears a2 and b1, but with Change watched on a1 alone its empty log says nothing about those two. Now that every button is watched, both host cases show that neither the button being set nor the ones being cleared raise Change.

Group itself is documented as only storing its number, and setValues quietly relies on that when it moves each button out to a private group and back again. Three cases make this explicit. A selected b2 moved into group 1 beside a selected a1 leaves both at 1. A b2 moved in before a click on a1 is cleared with the group, while c keeps its 1 in group 2. A b1 moved out to group 3 keeps its 1 through the same click.

Each of those cases puts the old number back inside its own action, so the next case starts with the fixture's groups intact. That is safe because storing a number clears nothing, which is exactly what the first of the three pins down. Restoring the group straight after the click also relies on session.click handling its input before it returns. The existing case that disables a1, clicks it and enables it again already depends on the same thing.

The new cases go before the double click rather than at the end of the table. A comment in the loop says that the last case gets its double click from two clicks with no pause, and keeping that case last keeps the comment true. The loop moves the clock on by 600 ms after every case, so a click on a1 in one case and another in the next should not join into a double click.

The edge of the form needs a test of its own, since the table compares only the five fixture buttons. A second form with an empty layout path can take controls in code, so I load one and add two buttons in group 1. Selecting one there must leave {1, 0, 0, 0, 1} here unchanged, and selecting a2 here must leave the other form's button at 1. Selecting the second button there then clears the first, which shows that group 1 is alive in that form and that the earlier result does not come from a rule that never ran.

The glyph test has a quieter problem. It sets a1 to 1 and expects a2 to show GlyphClear with the message "cleared and redrawn", but nothing in that test ticks a2 first. If a clear changed the value and left the old picture standing, a2 would still show the clear glyph it had from the start. I start a2 and b1 at 1, settle, and expect GlyphTicked on both before a1 is selected. The existing GlyphClear checks then need a real redraw, in a1's own frame and in the other one.

In the focus test the arrows move the focus from a1 to b1 and back, but nobody looks at the values. Many toolkits select a radio button when an arrow key reaches it, whereas this control selects by a left press, Space or the host. I begin with a2 and b2 selected and compare all five values at the end. Choosing a2 is deliberate: if the arrows selected b1 or a1 on the way, a2 would be cleared, and the trip back to a1 could not hide it.

Two questions I leave out on purpose. Whether the others are already cleared when Change runs, and what happens when a handler writes to the Value it receives by reference, both depend on the order of steps inside the control, which would have to be checked there first. Everything I do pin follows from the documented group rule or from behaviour that a neighbouring check already relies on, so the control itself should need no change.

@@ -59,13 +59,13 @@
         // logs.
         session.mouseMove(900, 700);
         session.settle();
-        // Every button logs mouse buttons and keys, but only a1 logs Change, so the Change entries
-        // in the cases are a1's.
+        // Every button logs mouse buttons, keys and Change. The Change entries begin with the
+        // button's name, so one raised by a button that is only cleared would show in the cases.
         for (qelOptionButton* o : {a1, a2, b1, b2, c}) {
             log.watchMouseButtons(*o);
             log.watchKeys(*o);
+            o->Change = [this, o](int& Value) { log.add(o->name() + " Change " + std::to_string(Value)); };
         }
-        log.watchChange(*a1);
     }
     // The order a1, a2, b1, b2, c matches the before and after vectors of the cases.
     std::vector<int> values() const { return {a1->Value(), a2->Value(), b1->Value(), b2->Value(), c->Value()}; }
@@ -83,11 +83,21 @@
     }
     // The screen point inside a1.
     void clickA1() { session.click(20 + 30 + 10, 20 + 30 + 10); }
+    // The same for a2, 30 pixels further down.
+    void clickA2() { session.click(20 + 30 + 10, 20 + 60 + 10); }
+    // Gives the button the focus and presses Space on it, wherever it sits.
+    void pressSpace(qelOptionButton& o)
+    {
+        o.setFocus();
+        session.settle();
+        session.key(VK_SPACE);
+    }
 };
 
 TEST_F(OptionButtonTest, SelectingClearsTheSameGroupAcrossTheWholeForm)
 {
-    // The Change entries carry a1's value at the time, as in "Change 2" for a button left at 2.
+    // The Change entries carry the name of the button that raised it and its value at the time, as
+    // in "a1 Change 2" for a1 left at 2.
     struct Case {
         const char* what;
         std::vector<int> before;
@@ -96,14 +106,14 @@
         Log events;
     } cases[] = {
         {"a click clears a2 and b1 (the other frame), not b2 or c", {0, 1, 1, 1, 1},
-            [&] { clickA1(); }, {1, 0, 0, 1, 1}, {"Change 1", "MouseDown 1", "MouseUp 1"}},
+            [&] { clickA1(); }, {1, 0, 0, 1, 1}, {"a1 Change 1", "MouseDown 1", "MouseUp 1"}},
         {"a click on the selected button keeps it and raises Change again", {1, 0, 0, 0, 0},
-            [&] { clickA1(); }, {1, 0, 0, 0, 0}, {"Change 1", "MouseDown 1", "MouseUp 1"}},
+            [&] { clickA1(); }, {1, 0, 0, 0, 0}, {"a1 Change 1", "MouseDown 1", "MouseUp 1"}},
         {"Value 2: a click leaves it and clears nothing, but raises Change", {2, 1, 1, 0, 0},
-            [&] { clickA1(); }, {2, 1, 1, 0, 0}, {"Change 2", "MouseDown 1", "MouseUp 1"}},
+            [&] { clickA1(); }, {2, 1, 1, 0, 0}, {"a1 Change 2", "MouseDown 1", "MouseUp 1"}},
         {"Space selects", {0, 1, 0, 0, 0},
-            [&] { a1->setFocus(); session.key(VK_SPACE); }, {1, 0, 0, 0, 0},
-            {"Change 1", "KeyDown 32", "KeyUp 32"}},
+            [&] { pressSpace(*a1); }, {1, 0, 0, 0, 0},
+            {"a1 Change 1", "KeyDown 32", "KeyUp 32"}},
         {"Value 1 from the host clears the others without Change", {0, 1, 1, 1, 0},
             [&] { a1->setValue(1); }, {1, 0, 0, 1, 0}, {}},
         {"Value 0 from the host leaves the group without a selection", {1, 0, 0, 1, 0},
@@ -114,9 +124,28 @@
         {"a disabled button ignores Space", {0, 1, 0, 0, 0},
             [&] { a1->setEnabled(false); SendMessage(a1->hwnd(), WM_KEYDOWN, VK_SPACE, 0); a1->setEnabled(true); },
             {0, 1, 0, 0, 0}, {"KeyDown 32"}},
+        {"a click on a2 clears a1 and b1, which raise no Change", {1, 0, 1, 1, 1},
+            [&] { clickA2(); }, {0, 1, 0, 1, 1}, {"a2 Change 1", "MouseDown 1", "MouseUp 1"}},
+        {"Space on b1 clears the group in the other frame", {1, 1, 0, 0, 1},
+            [&] { pressSpace(*b1); }, {0, 0, 1, 0, 1}, {"b1 Change 1", "KeyDown 32", "KeyUp 32"}},
+        {"Space on b2, in a frame, clears c on the form itself", {1, 0, 0, 0, 1},
+            [&] { pressSpace(*b2); }, {1, 0, 0, 1, 0}, {"b2 Change 1", "KeyDown 32", "KeyUp 32"}},
+        {"Space on c, on the form itself, clears b2 in its frame", {0, 1, 0, 1, 0},
+            [&] { pressSpace(*c); }, {0, 1, 0, 0, 1}, {"c Change 1", "KeyDown 32", "KeyUp 32"}},
+        {"Value 1 from the host on c clears b2 without Change", {1, 0, 0, 1, 0},
+            [&] { c->setValue(1); }, {1, 0, 0, 0, 1}, {}},
+        // The cases that move a button to another group put it back before they end.
+        {"a selected button moved into a group clears nothing", {1, 0, 0, 1, 0},
+            [&] { b2->setGroup(1); session.settle(); b2->setGroup(2); }, {1, 0, 0, 1, 0}, {}},
+        {"a button moved into the group is cleared with it", {0, 1, 0, 1, 1},
+            [&] { b2->setGroup(1); clickA1(); b2->setGroup(2); }, {1, 0, 0, 0, 1},
+            {"a1 Change 1", "MouseDown 1", "MouseUp 1"}},
+        {"a button moved out of the group keeps its value", {0, 1, 1, 0, 0},
+            [&] { b1->setGroup(3); clickA1(); b1->setGroup(1); }, {1, 0, 1, 0, 0},
+            {"a1 Change 1", "MouseDown 1", "MouseUp 1"}},
         {"a double click selects twice", {0, 1, 0, 0, 0},
             [&] { clickA1(); clickA1(); }, {1, 0, 0, 0, 0},
-            {"Change 1", "MouseDown 1", "MouseUp 1", "Change 1", "MouseDblClick 1", "MouseUp 1"}},
+            {"a1 Change 1", "MouseDown 1", "MouseUp 1", "a1 Change 1", "MouseDblClick 1", "MouseUp 1"}},
     };
     for (const Case& k : cases) {
         // take() empties the log after the starting values are set, so only the action's events
@@ -134,14 +163,44 @@
     }
 }
 
+// A group number counts within one form: buttons of another form with the same number neither
+// clear this form's buttons nor are cleared by them.
+TEST_F(OptionButtonTest, AGroupEndsAtItsForm)
+{
+    // A form with an empty layout path takes its controls in code.
+    plat::forms::Form other("other", std::filesystem::path());
+    other.load();
+    qelOptionButton& there = other.add<qelOptionButton>("there");
+    qelOptionButton& beside = other.add<qelOptionButton>("beside");
+    there.setGroup(1);
+    beside.setGroup(1);
+    setValues({1, 0, 0, 0, 1});
+    there.setValue(1);
+    EXPECT_EQ(values(), (std::vector<int>{1, 0, 0, 0, 1})) << "selected in the other form";
+    a2->setValue(1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(there.Value(), 1) << "selected in this form";
+    // Within the other form group 1 works as usual.
+    beside.setValue(1);
+    EXPECT_EQ(there.Value(), 0);
+    EXPECT_EQ(beside.Value(), 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0, 0, 1}));
+    other.unload();
+}
+
 TEST_F(OptionButtonTest, EveryButtonShowsItsOwnValue)
 {
+    // a2 and b1 are drawn ticked first, so their clear glyphs further down come from a redraw.
+    const auto& glyphs = OptionButtonGlyphs();
+    setValues({0, 1, 1, 0, 0});
+    session.settle();
+    EXPECT_EQ(shownCell(a2->hwnd(), glyphs), GlyphTicked);
+    EXPECT_EQ(shownCell(b1->hwnd(), glyphs), GlyphTicked);
     // a1 at 1 clears a2 and b1 in group 1; b2 at 2 shows the disabled ticked glyph though it stays
     // enabled.
     a1->setValue(1);
     b2->setValue(2);
     session.settle();
-    const auto& glyphs = OptionButtonGlyphs();
     EXPECT_EQ(shownCell(a1->hwnd(), glyphs), GlyphTicked);
     EXPECT_EQ(shownCell(a2->hwnd(), glyphs), GlyphClear) << "cleared and redrawn";
     EXPECT_EQ(shownCell(b1->hwnd(), glyphs), GlyphClear);
@@ -160,6 +219,8 @@
 
 TEST_F(OptionButtonTest, ADisabledButtonPassesTheFocusOn)
 {
+    // a2 holds the selection of group 1, so a selection of a1 or b1 on the way would clear it.
+    setValues({0, 1, 0, 1, 0});
     // Focus given to a disabled button moves elsewhere.
     a2->setEnabled(false);
     a2->setFocus();
@@ -177,6 +238,8 @@
     session.settle();
     EXPECT_EQ(GetFocus(), a1->hwnd());
     session.keyUp(VK_UP);
+    session.settle();
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0, 1, 0})) << "moving the focus selects nothing";
 }
 
 // An empty fixture, since each test places its own controls.
